Waiting for a window to appear or to take the focus can last far longer than the timeout the caller gave. When xdotool hangs, each poll may block for its own full limit, so a 20-second wait can go on for more than a minute and hold up the whole end-to-end run. The timeout should bound the wait as a whole, apart from a few seconds for a last reading. Before it gives up, the wait for a new window should also look for one that came up without the focus. An id cut short in a search's output must not count as a window.

The two waits, `waitForWindow()` and `waitActive()`, both hand a lambda and `timeoutMs` to `QTest::qWaitFor`. The lambda starts xdotool through `active()` or `windows()`, and neither of those knows that a wait is in progress. Each of these calls goes through `runTool` without a timeout argument, so it gets the default that `runTool` declares, which is 30000 ms. The caller's timeout therefore decides only whether another poll starts, and it has no influence on how long a running poll may take.

`qWaitFor` makes this worse in two ways. It evaluates its predicate once before it starts its own clock, and it evaluates the predicate once more after the clock has run out. That does no harm when the predicate takes a few milliseconds. Here the predicate runs a child process that may hang, and each extra evaluation can then cost a full tool limit.

Take `waitActive()` with 20000 ms and an xdotool that never answers. At present the first reading blocks for 30 seconds before the clock starts. The second reading takes another 30 seconds and outlasts the 20-second clock, and then the final evaluation takes 30 more. The caller gets `false` after about 90 seconds instead of 20. With one deadline for the whole wait, the first reading gets at most 20000 ms, the deadline has passed when it ends, and the caller gets `false` after about 20 seconds.

`waitForWindow()` has a second problem in the same situation. With 60000 ms and a hanging xdotool it makes four polls in about 120 seconds. The search for a window without the focus runs only when `++polls % 8 == 0`, so four polls never reach it. The function then returns 0 without having looked for the one case that its comment says the search is there for.

The remedy I want is a `QDeadlineTimer` that is created at the start of each wait and consulted in two places: by the loop, to decide whether to go on, and by every tool call inside the loop, to decide how long the tool may run. The `QDeadlineTimer` header is already included, so this needs no new Qt class.

The obvious alternative is to lower the limit for all tool calls to a few seconds. That would cut off slow but healthy calls outside the waits, and the header itself says that a search of the whole display is slow with many windows. It would also leave the problem of the extra evaluations, only with smaller numbers. I prefer to keep 30000 ms as the upper limit of one call, give it the name `ToolTimeoutMs`, and reduce it only where a wait has less time left.

A timeout parameter on `active()` and `windows()` would be the most direct way to pass the remaining time. Those are public methods, however, and their declarations are in the header, which I do not want to touch for this. File-local functions that take the environment and a timeout do the same job. `readActive()` and `searchWindows()` get the bodies, the two public methods call them with `ToolTimeoutMs`, and direct callers keep the limit they have today.

The remaining time cannot be used as it is, because it reaches zero. If the deadline passes while the loop sleeps, the next reading would start with no time at all and could only fail, even though the window may have appeared just then. `toolTimeout()` therefore never gives less than `LastToolMs`, 5000 ms. The price is a bounded overrun: up to about 5 seconds for `waitActive()`, and up to about 10 for `waitForWindow()`, whose last poll may run two tools.

The loop stays on `QTest::qWaitFor`, because that also processes events between the polls. `pollUntil()` wraps the question so that the predicate is true as soon as the answer is yes or the deadline has expired, and it returns the answer itself rather than the result of `qWaitFor`. This stops both a fresh clock after a slow first poll and a further evaluation after a reading that has already crossed the deadline. In the ordinary case, where the first reading says yes, the wait ends after that one reading, as it does now.

For the search I extend the condition in `waitForWindow()`: it runs on every eighth poll that misses, and also when the deadline has passed by the time the active window has been read. In the 60000 ms example, the first two readings use up the time, and then a search with 5000 ms follows. If that search answers, the window is found; if it hangs too, the function returns 0 after about 65 seconds. A failed wait on a healthy display costs one more search, which is acceptable for an answer that covers windows without the focus.

Shorter limits make one existing weakness more relevant. The search parses whatever output came back, even from a tool that failed, and it has to, because a search that finds nothing exits with 1. If a tool is stopped in the middle of its output, the text might be `41943045\n4194`. The present loop turns that into two ids, 41943045 and 4194, and the second is not a window from the search. Truncating the output after its last line break leaves only 41943045. A complete output ends with a line break, so its ids stay the same. `readActive()` needs no such step, since it rejects any result that is not ok.

There is one loss that I accept knowingly. A reading that starts close to the deadline used to have 30 seconds, and now it may have only 5. A display so slow that a single question takes longer than that could fail a wait that passes today. The waits in use are long compared with 5 seconds: the declared defaults are 20000 and 60000 ms. Such a case should therefore be rare, and a caller that needs more can pass a larger timeout.

`activate()` should benefit without being touched, because it probably ends in `waitActive()` with the default timeout. Its own request to the window manager keeps a separate limit, and I leave that alone, since shortening it could make slow activations fail. The clipboard reader passes a literal 30000, which is the same upper limit, so it can use the named constant with no change in value. The comment at the top of the file should say that one deadline covers the polls and their tools.

A test should put a stand-in xdotool that only sleeps first in the PATH of the `Desktop`'s environment, provided that `runTool` looks programs up there, which still has to be checked. `waitActive()` with 1000 ms should then return `false` after roughly 5 seconds, not after a multiple of 30. A second stand-in that fails for `getactivewindow` but answers `search` with one id should make `waitForWindow()` return that id even with a timeout too short for eight polls. A third that prints a complete id and then an unfinished one should make `windows()` return just the complete id.

@@ -2,8 +2,8 @@
  * Each question or action runs xdotool, xwininfo or xclip as a child process in the stored
  * environment and parses what it prints. Nothing about the display is remembered between calls, so
  * each answer is a fresh reading. Key events name no window, so a caller has activate() or
- * waitActive() succeed before it uses keys() or type(). The waiting methods poll the reading ones
- * through QTest::qWaitFor.
+ * waitActive() succeed before it uses keys() or type(). waitForWindow() and waitActive() poll
+ * through QTest::qWaitFor; one deadline holds for the polls and for the tools that they run.
  */
 #include "desktop.h"
 
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace EndToEnd {
 
 namespace {
@@ -20,24 +22,55 @@
 // Between two key events: time enough for the program to take each one.
 const QString KeyDelayMs = QStringLiteral("5");
 
-} // namespace
-
-// The output comes back even when the tool failed; a caller that must tell failure from empty
-// output passes ok.
-QByteArray Desktop::xdotool(const QStringList &arguments, bool *ok) const
-{
-    const ToolResult result = runTool(QStringLiteral("xdotool"), arguments, m_environment);
-    if (ok)
-        *ok = result.ok;
-    return result.output;
-}
-
-QList<WindowId> Desktop::windows(qint64 pid, const QString &titlePattern) const
+// The longest that one call of a tool may take.
+constexpr int ToolTimeoutMs = 30000;
+
+// What a tool gets at least, even when its wait is over: the last reading must still have a chance
+// to answer.
+constexpr int LastToolMs = 5000;
+
+// The time for a tool that runs inside a wait: what the wait has left, within the two limits.
+int toolTimeout(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(
+        std::clamp<qint64>(deadline.remainingTime(), LastToolMs, ToolTimeoutMs));
+}
+
+// Asks until question() gives true or the deadline has passed, and returns the last answer.
+// qWaitFor alone would start its clock only after the first question and ask once more at the
+// end; with a tool that hangs, each of these costs the tool's whole time.
+template<typename Question>
+bool pollUntil(Question question, const QDeadlineTimer &deadline)
+{
+    bool answer = false;
+    [[maybe_unused]] const bool ended = QTest::qWaitFor(
+        [&] {
+            answer = question();
+            return answer || deadline.hasExpired();
+        },
+        static_cast<int>(deadline.remainingTime()));
+    return answer;
+}
+
+ToolResult runXdotool(const QProcessEnvironment &environment, const QStringList &arguments,
+                      int timeoutMs)
+{
+    return runTool(QStringLiteral("xdotool"), arguments, environment, timeoutMs);
+}
+
+QList<WindowId> searchWindows(const QProcessEnvironment &environment, qint64 pid,
+                              const QString &titlePattern, int timeoutMs)
 {
     // A search that finds nothing exits with 1; that is an answer too.
-    const QByteArray found = xdotool(
-        {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-         QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), titlePattern});
+    QByteArray found =
+        runXdotool(environment,
+                   {QStringLiteral("search"), QStringLiteral("--all"),
+                    QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
+                    QStringLiteral("--name"), titlePattern},
+                   timeoutMs)
+            .output;
+    // A search that ran out of time may have stopped inside a number: only ended lines count.
+    found.truncate(found.lastIndexOf('\n') + 1);
     QList<WindowId> ids;
     for (const QByteArray &line : found.split('\n')) {
         // Text that is no number is skipped, such as the empty piece after the last line break:
@@ -50,28 +83,65 @@
     return ids;
 }
 
+Desktop::Active readActive(const QProcessEnvironment &environment, int timeoutMs)
+{
+    // One call: the process, the title, then the window.
+    // The first getactivewindow puts the window on xdotool's stack for the two commands after it;
+    // the last one ends the chain and so prints its id. An output of "812\nKlient\n41943045\n"
+    // gives pid 812, title "Klient" and window 41943045.
+    const ToolResult result =
+        runXdotool(environment,
+                   {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid"),
+                    QStringLiteral("getwindowname"), QStringLiteral("getactivewindow")},
+                   timeoutMs);
+    const QList<QByteArray> lines = result.output.split('\n');
+    if (!result.ok || lines.size() < 3)
+        return {};
+    return {lines[2].toULongLong(), lines[0].toLongLong(), QString::fromUtf8(lines[1])};
+}
+
+} // namespace
+
+// The output comes back even when the tool failed; a caller that must tell failure from empty
+// output passes ok.
+QByteArray Desktop::xdotool(const QStringList &arguments, bool *ok) const
+{
+    const ToolResult result = runXdotool(m_environment, arguments, ToolTimeoutMs);
+    if (ok)
+        *ok = result.ok;
+    return result.output;
+}
+
+QList<WindowId> Desktop::windows(qint64 pid, const QString &titlePattern) const
+{
+    return searchWindows(m_environment, pid, titlePattern, ToolTimeoutMs);
+}
+
 // titlePattern is used by two matchers, QRegularExpression on decoded text and xdotool in its own
 // search, so it has to mean the same in both.
 WindowId Desktop::waitForWindow(qint64 pid, const QString &titlePattern, int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs);
     const QRegularExpression title(titlePattern);
     WindowId id = 0;
     int polls = 0;
-    [[maybe_unused]] const bool found = QTest::qWaitFor(
+    pollUntil(
         [&] {
-            const Active now = active();
+            const Active now = readActive(m_environment, toolTimeout(deadline));
             if (now.pid == pid && title.match(now.title).hasMatch()) {
                 // The quick path: one call for the active window at each poll. The slow search
-                // runs only on every eighth poll that misses here, for a window that came up
-                // without the focus.
+                // is for a window that came up without the focus. It runs on every eighth poll
+                // that misses here, and once the time is up, since slow polls may be fewer than
+                // eight.
                 id = now.window;
-            } else if (++polls % 8 == 0) {
-                const QList<WindowId> shown = windows(pid, titlePattern);
+            } else if (++polls % 8 == 0 || deadline.hasExpired()) {
+                const QList<WindowId> shown =
+                    searchWindows(m_environment, pid, titlePattern, toolTimeout(deadline));
                 id = shown.isEmpty() ? 0 : shown.first();
             }
             return id != 0;
         },
-        timeoutMs);
+        deadline);
     return id;
 }
 
@@ -108,19 +178,7 @@
 
 Desktop::Active Desktop::active() const
 {
-    // One call: the process, the title, then the window.
-    bool ok = false;
-    // The first getactivewindow puts the window on xdotool's stack for the two commands after it;
-    // the last one ends the chain and so prints its id. An output of "812\nKlient\n41943045\n"
-    // gives pid 812, title "Klient" and window 41943045.
-    const QList<QByteArray> lines =
-        xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid"),
-                 QStringLiteral("getwindowname"), QStringLiteral("getactivewindow")},
-                &ok)
-            .split('\n');
-    if (!ok || lines.size() < 3)
-        return {};
-    return {lines[2].toULongLong(), lines[0].toLongLong(), QString::fromUtf8(lines[1])};
+    return readActive(m_environment, ToolTimeoutMs);
 }
 
 bool Desktop::isShown(WindowId window) const
@@ -142,7 +200,10 @@
 
 bool Desktop::waitActive(WindowId window, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return activeWindow() == window; }, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    return pollUntil(
+        [&] { return readActive(m_environment, toolTimeout(deadline)).window == window; },
+        deadline);
 }
 
 void Desktop::keys(const QStringList &chords) const
@@ -170,7 +231,7 @@
         runTool(QStringLiteral("xclip"),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                  QStringLiteral("-t"), QStringLiteral("UTF8_STRING")},
-                m_environment, 30000);
+                m_environment, ToolTimeoutMs);
     // A failed read and an empty clipboard both give an empty text, so callers that wait for a
     // copy poll until there is some.
     return result.ok ? QString::fromUtf8(result.output) : QString();
